The read tests check each container differently. For the parsed firmware container they skip the stored size, the total size and the digest kept from the file. The only raw container they load successfully is a single firmware container read with the wrong key. A plain container with a wrong digest, an unknown encryption type and a raw container among others in one payload are not covered, although these decide whether a file survives load and save. Please check type, raw state, sizes and digest the same way for the containers these tests load, and cover those cases.

The tests look at containers one getter at a time, and the choice of getters differs from place to place. For the firmware container of the hand-built file they compare the type, the encryption type, the raw state and the plain size of 28. For the Windows container they compare the raw state, the plain size of 0 and the total of 32. Only the type 7 container has its digest compared with `GetHashFromFile()`.

This unevenness hides regressions. If the library stopped keeping the file's digest for a parsed firmware container, the present firmware checks would still pass, because none of them reads that digest. The same holds for a wrong total: 12 + 28 + 20 is 60 for that container, and no line compares it.

The larger gap is raw containers. `EncryptedContainerNeedsTheRightKey` loads one encrypted firmware container with a key whose last byte differs, and checks that it is raw with 32 stored and 20 plain bytes. The base class documents three reasons for a container being held raw: a digest mismatch, a wrong key and an unknown encryption type. I want the other two reasons pinned as well, because a raw container must be written back exactly as it was read.

I put the common checks into one helper, `ExpectContainer`, which takes the payload and an index, and compares type, raw state, stored size, plain size, total size and digest. It works the total out from the stored size: a 12-byte header, the stored bytes rounded up to a multiple of 4, and the 20-byte digest. For the type 7 container with 5 stored bytes this gives 12 + 8 + 20, which is 40.

The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That would mean six near-identical lines for each container, and several tests now hold three or four containers. A helper has one drawback, which is that a failure is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the container's index, and a missing container ends the helper through `ASSERT_NE` before anything is dereferenced.

The encryption type stays out of the helper. For a container with encryption byte 9 I can only say that the type is neither None nor Rijndael, and forcing that into an equality check would be artificial. The explicit encryption checks for the firmware container and for the encrypted container remain as they are.

Layout checks currently use a pointer `dynamic_cast` that is dereferenced directly, so a container of the wrong class would mean a null dereference. `ContainerLayout` casts to a reference instead, which throws `std::bad_cast`, and googletest normally reports that as a failed test. I also need this function for the raw containers, where the layout must be empty: a raw container holds its stored bytes instead of parsed contents.

For the wrong digest I build four plain containers: types 1, 2 and 7 with the last digest bit flipped, then an intact type 1 container. Take the first one. Its region at 0x1000 has 8 bytes, so the inner form is 16 bytes and would parse perfectly well. Only the digest shows that something is wrong, so the container must come back raw with 16 stored and 16 plain bytes, and with the flipped digest.

The intact container at the end matters as much as the damaged ones. It proves that reading continues at the right offset after three raw containers, including the type 7 one, whose 5 stored bytes are followed by 3 padding bytes. The Windows container is interesting here too: when parsed, its 100 bytes are dropped, but when raw they have to be kept. Comparing `GetLength()` with the size of the payload, and the saved file with the loaded one, covers both.

For encryption I use a payload with an encrypted firmware container, a plain one and an encrypted type 7 container, and load it once with the right key and once with the wrong key. The callback must be asked twice in both runs, because the plain container has no algorithm. With the right key, the 5 bytes of "seven" occupy one 16-byte cipher block and `GetData()` returns them. With the wrong key, the same container reports 16 stored and 5 plain bytes but is raw, and `GetData()` is null.

I compare the saved file with the loaded one only in the wrong-key run. A parsed type 7 container is documented as being written back in plain form, so equality after the right key would be a false expectation. With the wrong key, both encrypted containers are raw and the plain one is a parsed firmware container, so the file should come back byte for byte.

The unknown encryption test uses byte 9 with a digest that matches the stored bytes, so the encryption type alone is the reason for the raw state. The callback must not be asked, and the plain container behind it must still parse to 1000-1008. I do not compare the saved file there. The library holds any other encryption value as Unknown, so whether byte 9 itself survives a save still has to be checked separately.

The existing key test also gains a third load: the same `UBimFile` reads the file with the right key after holding the raw container. The container must then be parsed again and its bytes at 0x8000 readable. This pins that no raw state remains from the earlier load, which matters to a program that asks for the key again after a wrong entry.

The expected numbers follow from the builders. In `RegionLengthsNoMultipleOfFour` the three regions take 16, 12 and 12 bytes, so the plain size is 40, and the stored size is 40 in plain form or 48 in whole cipher blocks. In the hand-built file the parsed payload is 60 + 32 + 40, that is 132 bytes, which is 100 less than the file's own payload because the Windows bytes are gone. I keep the `ASSERT_FALSE` on the raw state in the region test, since it stops that test before the image is read.

@@ -38,6 +38,34 @@
 std::string AsString(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+Bytes FlipLastBit(Bytes bytes)
+{
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// The regions of a firmware container; throws std::bad_cast for a container of another class.
+std::string ContainerLayout(const UBimPayloadContainerBase* container)
+{
+    return Layout(dynamic_cast<const UBimPayloadContainerFirmware&>(*container).GetMemoryImage());
+}
+
+// What a container read from a file reports, parsed or raw. The total is the 12-byte header, the
+// stored bytes padded to a multiple of 4 and the 20-byte digest.
+void ExpectContainer(const UBimPayload& payload, unsigned long index, int type, bool raw, unsigned int storedSize,
+                     unsigned int plainSize, const Bytes& digest)
+{
+    SCOPED_TRACE(::testing::Message() << "container " << index);
+    const UBimPayloadContainerBase* container = payload.GetContainer(index);
+    ASSERT_NE(nullptr, container);
+    EXPECT_EQ(type, container->GetContainerType());
+    EXPECT_EQ(raw, container->IsRaw() != 0);
+    EXPECT_EQ(storedSize, container->GetStoredSize());
+    EXPECT_EQ(plainSize, container->GetPlainSize());
+    EXPECT_EQ(12 + (storedSize + 3) / 4 * 4 + 20, container->GetTotalContainerSize());
+    EXPECT_EQ(AsString(digest), std::string(reinterpret_cast<const char*>(container->GetHashFromFile()), 20));
 }
 
 TEST(UBimFileRead, EveryPartOfAHandBuiltFile)
@@ -52,7 +80,8 @@
     Append(records, Tlv(0x42, B("\x01\x02\x03")));
     Append(records, Tlv(3, B("again")));
     Bytes payload;
-    Append(payload, PlainContainer(1, FirmwareInner({{0x1000, Counting(8, 0x10)}, {0x3000, Counting(4, 0x30)}})));
+    const Bytes inner = FirmwareInner({{0x1000, Counting(8, 0x10)}, {0x3000, Counting(4, 0x30)}});
+    Append(payload, PlainContainer(1, inner));
     Append(payload, PlainContainer(2, Counting(100, 0)));
     Append(payload, PlainContainer(7, B("seven")));
     Bytes bytes = BimFile(records, payload);
@@ -88,27 +117,21 @@
     ASSERT_EQ(3u, content.GetContainerCount());
     EXPECT_EQ(nullptr, content.GetContainer(3));
     const UBimPayloadContainerBase* firmware = content.GetContainer(0);
-    EXPECT_EQ(eBimPayloadContainerType_Firmware, firmware->GetContainerType());
+    ExpectContainer(content, 0, eBimPayloadContainerType_Firmware, false, 28, 28, Sha1(inner));
     EXPECT_EQ(eBimPayloadContainerEncryption_None, firmware->GetEncryptionType());
-    EXPECT_FALSE(firmware->IsRaw());
-    EXPECT_EQ(28u, firmware->GetPlainSize());
-    EXPECT_EQ("1000-1008 3000-3004",
-              Layout(dynamic_cast<const UBimPayloadContainerFirmware*>(firmware)->GetMemoryImage()));
+    EXPECT_EQ("1000-1008 3000-3004", ContainerLayout(firmware));
     EXPECT_EQ(AsString(Counting(8, 0x10)), ImageBytes(firmware, 0x1000, 8));
     EXPECT_EQ(AsString(Counting(4, 0x30)), ImageBytes(firmware, 0x3000, 4));
     // The Windows-image container's bytes are checked and dropped.
     const UBimPayloadContainerBase* windows = content.GetContainer(1);
     EXPECT_NE(nullptr, dynamic_cast<const UBimPayloadContainerWindows*>(windows));
-    EXPECT_FALSE(windows->IsRaw());
-    EXPECT_EQ(0u, windows->GetPlainSize());
-    EXPECT_EQ(32u, windows->GetTotalContainerSize());
+    ExpectContainer(content, 1, 2, false, 0, 0, Sha1(Counting(100, 0)));
     // 5 stored bytes: the digest is found behind the 3 padding bytes.
     const UBimPayloadContainerBase* seven = content.GetContainer(2);
-    EXPECT_EQ(7, seven->GetContainerType());
-    EXPECT_FALSE(seven->IsRaw());
-    EXPECT_EQ(5u, seven->GetPlainSize());
+    ExpectContainer(content, 2, 7, false, 5, 5, Sha1(B("seven")));
     EXPECT_EQ(0, std::memcmp("seven", dynamic_cast<const UBimPayloadContainerUnknown*>(seven)->GetData(), 5));
-    EXPECT_EQ(AsString(Sha1(B("seven"))), std::string(reinterpret_cast<const char*>(seven->GetHashFromFile()), 20));
+    // 60 + 32 + 40: the payload as it would be written, without the dropped Windows bytes.
+    EXPECT_EQ(132u, content.GetLength());
 }
 
 TEST(UBimFileRead, EncryptedContainerNeedsTheRightKey)
@@ -123,9 +146,7 @@
     EXPECT_EQ(1, right.algorithmCalls);
     const UBimPayloadContainerBase* container = file.GetPayload().GetContainer(0);
     EXPECT_EQ(eBimPayloadContainerEncryption_Rijndael, container->GetEncryptionType());
-    EXPECT_FALSE(container->IsRaw());
-    EXPECT_EQ(32u, container->GetStoredSize());
-    EXPECT_EQ(20u, container->GetPlainSize());
+    ExpectContainer(file.GetPayload(), 0, eBimPayloadContainerType_Firmware, false, 32, 20, Sha1(inner));
     EXPECT_EQ("0123456789AB", ImageBytes(container, 0x8000, 12));
     // A wrong key is no error: the container stays raw and is written back unchanged.
     unsigned char wrongKey[32];
@@ -134,10 +155,15 @@
     KeyCallback wrong(wrongKey);
     ASSERT_EQ(L"", LoadBytes(file, bytes, wrong));
     container = file.GetPayload().GetContainer(0);
-    EXPECT_TRUE(container->IsRaw());
-    EXPECT_EQ(32u, container->GetStoredSize());
-    EXPECT_EQ(20u, container->GetPlainSize());
+    ExpectContainer(file.GetPayload(), 0, eBimPayloadContainerType_Firmware, true, 32, 20, Sha1(inner));
+    EXPECT_EQ(eBimPayloadContainerEncryption_Rijndael, container->GetEncryptionType());
+    EXPECT_TRUE(ContainerLayout(container).empty());
     EXPECT_EQ(bytes, SaveBytes(file));
+    // Nothing raw is left over when the same object loads the file again with the right key.
+    ASSERT_EQ(L"", LoadBytes(file, bytes, right));
+    EXPECT_EQ(2, right.algorithmCalls);
+    ExpectContainer(file.GetPayload(), 0, eBimPayloadContainerType_Firmware, false, 32, 20, Sha1(inner));
+    EXPECT_EQ("0123456789AB", ImageBytes(file.GetPayload().GetContainer(0), 0x8000, 12));
 }
 
 TEST(UBimFileRead, RegionLengthsNoMultipleOfFour)
@@ -151,13 +177,50 @@
         ASSERT_EQ(L"", LoadBytes(file, bytes));
         const UBimPayloadContainerBase* container = file.GetPayload().GetContainer(0);
         ASSERT_FALSE(container->IsRaw());
+        ExpectContainer(file.GetPayload(), 0, eBimPayloadContainerType_Firmware, false, encrypted ? 48u : 40u, 40,
+                        Sha1(inner));
         // Reading ends where the plain bytes end, although the count still holds the padding.
-        EXPECT_EQ("100-106 200-201 300-304",
-                  Layout(dynamic_cast<const UBimPayloadContainerFirmware*>(container)->GetMemoryImage()));
+        EXPECT_EQ("100-106 200-201 300-304", ContainerLayout(container));
         EXPECT_EQ("abcdef", ImageBytes(container, 0x100, 6));
         EXPECT_EQ("g", ImageBytes(container, 0x200, 1));
         EXPECT_EQ("hijk", ImageBytes(container, 0x300, 4));
         EXPECT_EQ(bytes, SaveBytes(file));
+    }
+}
+
+TEST(UBimFileRead, EncryptedContainersAmongPlainOnes)
+{
+    const Bytes inner = FirmwareInner({{0x8000, B("0123456789AB")}});
+    Bytes payload = EncryptedContainer(1, inner);
+    Append(payload, PlainContainer(1, inner));
+    Append(payload, EncryptedContainer(7, B("seven")));
+    const Bytes bytes = BimFile(Bytes(), payload);
+    for (int wrong = 0; wrong < 2; ++wrong)
+    {
+        const Bytes rightKey(TestKey(), TestKey() + 32);
+        const Bytes key = wrong ? FlipLastBit(rightKey) : rightKey;
+        KeyCallback callback(key.data());
+        UBimFile file;
+        ASSERT_EQ(L"", LoadBytes(file, bytes, callback));
+        // The plain container has no algorithm to ask a key for.
+        EXPECT_EQ(2, callback.algorithmCalls);
+        const UBimPayload& content = file.GetPayload();
+        ASSERT_EQ(3u, content.GetContainerCount());
+        ExpectContainer(content, 0, eBimPayloadContainerType_Firmware, wrong != 0, 32, 20, Sha1(inner));
+        ExpectContainer(content, 1, eBimPayloadContainerType_Firmware, false, 20, 20, Sha1(inner));
+        ExpectContainer(content, 2, 7, wrong != 0, 16, 5, Sha1(B("seven")));
+        const unsigned char* data =
+            dynamic_cast<const UBimPayloadContainerUnknown&>(*content.GetContainer(2)).GetData();
+        if (wrong)
+        {
+            EXPECT_EQ(nullptr, data);
+            EXPECT_EQ(bytes, SaveBytes(file));
+        }
+        else
+        {
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(0, std::memcmp("seven", data, 5));
+        }
     }
 }
 
@@ -176,6 +239,49 @@
     KeyCallback callback;
     EXPECT_EQ(L"Memory region runs past the end of the 32-bit address space.",
               Thrown<UBimException>([&] { file.Load(path.Path(), callback); }));
+}
+
+TEST(UBimFileRead, WrongDigestKeepsTheStoredBytes)
+{
+    const Bytes inner = FirmwareInner({{0x1000, Counting(8, 0x10)}});
+    // A container ends with its digest. The contents themselves would parse.
+    Bytes payload = FlipLastBit(PlainContainer(1, inner));
+    Append(payload, FlipLastBit(PlainContainer(2, Counting(100, 0))));
+    Append(payload, FlipLastBit(PlainContainer(7, B("seven"))));
+    Append(payload, PlainContainer(1, inner));
+    const Bytes bytes = BimFile(Bytes(), payload);
+    UBimFile file;
+    ASSERT_EQ(L"", LoadBytes(file, bytes));
+    const UBimPayload& content = file.GetPayload();
+    ASSERT_EQ(4u, content.GetContainerCount());
+    ExpectContainer(content, 0, eBimPayloadContainerType_Firmware, true, 16, 16, FlipLastBit(Sha1(inner)));
+    EXPECT_TRUE(ContainerLayout(content.GetContainer(0)).empty());
+    ExpectContainer(content, 1, 2, true, 100, 100, FlipLastBit(Sha1(Counting(100, 0))));
+    ExpectContainer(content, 2, 7, true, 5, 5, FlipLastBit(Sha1(B("seven"))));
+    // The intact container behind the raw ones is still found and parsed.
+    ExpectContainer(content, 3, eBimPayloadContainerType_Firmware, false, 16, 16, Sha1(inner));
+    EXPECT_EQ("1000-1008", ContainerLayout(content.GetContainer(3)));
+    EXPECT_EQ(payload.size(), content.GetLength());
+    EXPECT_EQ(bytes, SaveBytes(file));
+}
+
+TEST(UBimFileRead, UnknownEncryptionStaysRaw)
+{
+    // The digest fits the stored bytes: the encryption type alone keeps the container raw.
+    const Bytes inner = FirmwareInner({{0x1000, Counting(8, 0x10)}});
+    Bytes payload = Container(1, 9, inner, static_cast<unsigned int>(inner.size()), Sha1(inner));
+    Append(payload, PlainContainer(1, inner));
+    UBimFile file;
+    KeyCallback callback;
+    ASSERT_EQ(L"", LoadBytes(file, BimFile(Bytes(), payload), callback));
+    EXPECT_EQ(0, callback.algorithmCalls);
+    const UBimPayload& content = file.GetPayload();
+    ASSERT_EQ(2u, content.GetContainerCount());
+    ExpectContainer(content, 0, eBimPayloadContainerType_Firmware, true, 16, 16, Sha1(inner));
+    EXPECT_NE(eBimPayloadContainerEncryption_None, content.GetContainer(0)->GetEncryptionType());
+    EXPECT_NE(eBimPayloadContainerEncryption_Rijndael, content.GetContainer(0)->GetEncryptionType());
+    ExpectContainer(content, 1, eBimPayloadContainerType_Firmware, false, 16, 16, Sha1(inner));
+    EXPECT_EQ("1000-1008", ContainerLayout(content.GetContainer(1)));
 }
 
 TEST(UBimFileRead, EveryFormatFailureHasItsMessage)
